The hostile-name tests try each hazard mostly alone. One folder name looks like a formula, but no folder name holds bytes that are not UTF-8 or an escape sequence, and no file name combines a formula with either. The C1 name reaches a terminal only through "info". Please cover hazards in folder names and combined in one name, across the CSV report, the JSON lines and the terminal. Each path that is not UTF-8 should be accounted for individually, and what a pipe receives should be checked as strictly as what a terminal shows.

The fixture here is a `Library` that copies one tone under eight names directly in its root, plus a single `b.wav` inside `=carpeta`. The names cover formulas, bytes that are not UTF-8, an escape sequence and a C1 control. Each hazard has its own file, and the only hostile folder is the one that looks like a formula. Nothing shows what happens when a folder holds the byte `\xff` or an escape sequence, or when one name is hostile in two ways.

Those combinations matter because the outputs transform a name in more than one way. A name cell gets an apostrophe in front of a formula, and it gets U+FFFD for bytes that are not UTF-8. Tested separately, each rule can hold while the two together go wrong, for instance if one step discards the result of the other. The folder cell has the same exposure, and today only its apostrophe is pinned down.

The expectations are also spread out. The file names stand in `names`, the expected name cells stand in the `shownNames` map inside the test, the nested file has its own four statements after the loop, and the expected bytes stand as a literal inside the JSON check. The row count is `names.size() + 1`, where the extra one is `b.wav`. Adding a single folder case means touching most of these places, and forgetting one leaves a file that is created but only partly checked.

I therefore want one table that holds, for each file, its folder, its name, the two cells meant for reading and the hexadecimal path that the JSON lines should carry. The library creates its files from that table, and the report test walks the same table. A new hostile name is then one entry, and it cannot exist on disk without its row being checked.

An alternative is to keep `names` and add further special cases after the loop, as is done for `nested`. That is less work now, but `nested` shows the cost: it checks only the folder and name cells, while the files in the loop also have their cell count, verdict and sample rate checked. With the table, `b.wav` gets all of those checks too. Since it is a copy of the same tone, the same verdict and 44100 are the right expectation.

For an existing input, `=carpeta/b.wav` keeps its expected cells, `'=carpeta` and `b.wav`. For a new one, take a folder named `@mal` followed by the byte `\xff`, holding `d.wav`. At present no such file exists, so nothing is asserted. With the table, the folder cell must be `'@mal` followed by U+FFFD, the name cell must be `d.wav`, and the carried path must be `406d616cff2f642e776176`. The apostrophe and the replacement character have to appear in one cell.

A file name can combine the hazards in the same way. `=1+` followed by `\xff.wav` must be shown as `'=1+`, then U+FFFD, then `.wav`. A formula that contains an escape sequence keeps that sequence exactly in the report and only gains the apostrophe, which is how `escapeName` is already treated there. I use bytes such as `\xff` that can never begin a sequence, because a truncated multi-byte sequence could reasonably become one or several replacement characters, and the present checks do not settle that.

The JSON check needs more than extra data. It sets the boolean `carriedBytes` once any line has `fileBytes`, and it compares every such line with the single literal `626164fffe2e776176`. That is adequate for one file. With five paths that are not UTF-8, the comparison would have to accept any of the five, and the boolean would still be satisfied if four of them were missing.

So I collect the `relativePathBytes` of the lines that have `fileBytes` into a set and compare it with the set taken from the table. A missing path, a wrong path and a UTF-8 path carried as bytes all make the sets differ. A line without `relativePathBytes` contributes an empty string, which also fails the comparison. I write the expected hexadecimal values out by hand, because a conversion in the test could share a mistake with the program.

I also want that comparison on the two shares, before they are merged. Today only the merged output is inspected, so a lost path would surface after the merge without saying which step dropped it. Joining the sets of both shares and comparing them with the same expectation separates the two steps. The byte-for-byte comparison of the merged report with the scanned one stays as it is and now runs over the larger library.

On the terminal side, the present cases run `info`, `analyze` and `scan` on `escapeName`, but only `info` on `c1Name`. I prefer to list each file next to its escaped form and derive the three commands for each. The list gains the formula with an escape sequence, and a folder whose name clears the screen, once with an ordinary file in it and once with `escapeName`. `scan` is the important command for the folder, because its expected text holds the whole path, whereas `info` and `analyze` are expected to show the file name after `Archivo: `.

For the file `e.wav` in the folder `z`, `\x1b`, `[2J`, the terminal must show a path containing `z\033[2J/e.wav` for `scan`, and the raw sequence must be absent for all three commands. The pipe check has to follow. Now it looks only for the last component of the path, and for this file that is just `e.wav`, which would say nothing about the folder. For `scan` I therefore look for the complete path in its exact bytes, and for the other two commands the file name remains the right expectation.

The damaged-line check at the end forbids only `\x1b]` in what the terminal receives, although the quoted verdict also contains `\x07`. It can use the same list of forbidden sequences as the other terminal cases, so I move that list to one shared check. I also add the counterpart for a pipe, where the message should carry the verdict text exactly. I expect that message on standard error, since standard output is taken by the JSON lines; this is probably so, and it fits the statement above the test that output to a pipe is exact.

The cost is running time. The terminal cases grow from four to fifteen, each run once on a pseudo-terminal and once through a pipe, and the library grows from nine files to seventeen. The tone lasts 0.3 seconds, so I consider that acceptable. I leave out how bytes that are not UTF-8 appear on a terminal, because the present checks state no expected form for them and I would be guessing. No existing expectation is dropped, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 using namespace tonaro::testing;
 using nlohmann::json;
@@ -24,21 +25,58 @@
                            "2J.wav";
 const std::string c1Shown = "y\\302\\2332J.wav";
 
-// A folder of copies of one short stereo noise (a genuine verdict) under such names, one of them in a folder
-// that looks like a formula.
+// Two hazards in one name, and a folder that clears a terminal.
+const std::string invalidFormulaName = "=1+\xff.wav";
+const std::string escapeFormulaName = "=2+\x1b[2J.wav";
+const std::string escapeFormulaShown = "=2+\\033[2J.wav";
+const std::string escapeFolder = "z\x1b[2J";
+const std::string escapeFolderShown = "z\\033[2J";
+
+// One file of the library below and what the outputs hold for it.
+struct HostileFile {
+    std::string folder; // under the library's root; empty for the root itself
+    std::string name;
+    std::string folderCell; // the report's cells meant for reading
+    std::string nameCell;
+    std::string pathBytes; // "relativePathBytes" in the JSON lines; empty when the path is UTF-8
+
+    fs::path path() const { return fs::path(folder) / name; }
+};
+
+const std::vector<HostileFile> hostileFiles{
+    {"", formulaName, "", "'" + formulaName, ""},
+    {"", "+cmd|calc.wav", "", "'+cmd|calc.wav", ""},
+    {"", "@SUM(1).wav", "", "'@SUM(1).wav", ""},
+    {"", "-2+3.wav", "", "'-2+3.wav", ""},
+    {"", invalidName, "", "bad\xef\xbf\xbd\xef\xbf\xbd.wav", "626164fffe2e776176"},
+    {"", "a.wav", "", "a.wav", ""},
+    {"", escapeName, "", escapeName, ""},
+    {"", c1Name, "", c1Name, ""},
+    {"", invalidFormulaName, "", "'=1+\xef\xbf\xbd.wav", "3d312bff2e776176"},
+    {"", escapeFormulaName, "", "'" + escapeFormulaName, ""},
+    {"=carpeta", "b.wav", "'=carpeta", "b.wav", ""},
+    {"=carpeta", formulaName, "'=carpeta", "'" + formulaName, ""},
+    {"mal\xff", "c.wav", "mal\xef\xbf\xbd", "c.wav", "6d616cff2f632e776176"},
+    {"mal\xff", invalidName, "mal\xef\xbf\xbd", "bad\xef\xbf\xbd\xef\xbf\xbd.wav",
+     "6d616cff2f626164fffe2e776176"},
+    {"@mal\xff", "d.wav", "'@mal\xef\xbf\xbd", "d.wav", "406d616cff2f642e776176"},
+    {escapeFolder, "e.wav", escapeFolder, "e.wav", ""},
+    {escapeFolder, escapeName, escapeFolder, escapeName, ""},
+};
+
+// A folder of copies of one short stereo noise (a genuine verdict), one for each of the files above.
 struct Library {
     TemporaryDirectory folder;
     fs::path root = folder / "música";
-    std::vector<std::string> names{formulaName, "+cmd|calc.wav", "@SUM(1).wav", "-2+3.wav",
-                                   invalidName, "a.wav",         escapeName,    c1Name};
 
     Library() {
-        fs::create_directories(root / "=carpeta");
         const fs::path tone = folder / "tono.wav";
         generateWithFFmpeg(stereoNoiseArguments(0.3, 44100, 1, {"-sample_fmt", "s16"}), tone);
-        for (const auto& name : names)
-            fs::copy_file(tone, root / name);
-        fs::copy_file(tone, root / "=carpeta" / "b.wav");
+        for (const auto& file : hostileFiles) {
+            const fs::path copy = root / file.path();
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(tone, copy);
+        }
     }
 };
 
@@ -99,6 +137,23 @@
     return rows;
 }
 
+// The paths that JSON lines carry as bytes: in hexadecimal, relative to the analysed folder.
+std::set<std::string> carriedPaths(const std::string& jsonLines) {
+    std::set<std::string> paths;
+    for (const auto& line : splitLines(jsonLines)) {
+        const json object = json::parse(line);
+        if (object.contains("fileBytes"))
+            paths.insert(object.value("relativePathBytes", ""));
+    }
+    return paths;
+}
+
+// Checks that what a terminal received holds none of the control sequences that the names above carry.
+void expectNoRawSequence(const std::string& received) {
+    for (const char* raw : {"\x1b]", "\x07", "\x1b[2J", "\xc2\x9b"})
+        EXPECT_EQ(received.find(raw), std::string::npos) << received;
+}
+
 } // namespace
 
 // "scan --csv" and "report" write the same report, byte for byte: the "ruta" cell holds the path's exact
@@ -112,30 +167,23 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string report = fileContents(scanned);
     auto rows = rowsByPath(report);
-    ASSERT_EQ(rows.size(), library().names.size() + 1) << report;
-
-    const std::map<std::string, std::string> shownNames{{formulaName, "'" + formulaName},
-                                                        {"+cmd|calc.wav", "'+cmd|calc.wav"},
-                                                        {"@SUM(1).wav", "'@SUM(1).wav"},
-                                                        {"-2+3.wav", "'-2+3.wav"},
-                                                        {invalidName, "bad\xef\xbf\xbd\xef\xbf\xbd.wav"},
-                                                        {"a.wav", "a.wav"},
-                                                        {escapeName, escapeName},
-                                                        {c1Name, c1Name}};
-    for (const auto& [name, shown] : shownNames) {
-        SCOPED_TRACE(name);
-        const auto row = rows.find((library().root / name).string());
+    ASSERT_EQ(rows.size(), hostileFiles.size()) << report;
+
+    std::set<std::string> expectedPaths;
+    for (const auto& file : hostileFiles) {
+        const std::string path = (library().root / file.path()).string();
+        SCOPED_TRACE(path);
+        const auto row = rows.find(path);
         ASSERT_NE(row, rows.end()) << report;
         ASSERT_EQ(row->second.size(), 11u);
-        EXPECT_EQ(row->second[1], "");
-        EXPECT_EQ(row->second[2], shown);
+        EXPECT_EQ(row->second[1], file.folderCell);
+        EXPECT_EQ(row->second[2], file.nameCell);
         EXPECT_EQ(row->second[3], "PCM lossless genuino");
         EXPECT_EQ(row->second[8], "44100");
-    }
-    const auto nested = rows.find((library().root / "=carpeta" / "b.wav").string());
-    ASSERT_NE(nested, rows.end()) << report;
-    EXPECT_EQ(nested->second[1], "'=carpeta");
-    EXPECT_EQ(nested->second[2], "b.wav");
+        if (!file.pathBytes.empty())
+            expectedPaths.insert(file.pathBytes);
+    }
+    std::set<std::string> scannedPaths;
 
     // The same report from the JSON lines of two shares, and again from what the merge passes on.
     std::vector<std::string> arguments{"report", "--jsonl", "--csv", (folder / "reunido.csv").string()};
@@ -144,20 +192,14 @@
         ASSERT_EQ(part.exitStatus, 0) << part.standardError;
         const fs::path file = folder / (std::string("parte") + share[0] + ".jsonl");
         writeBytes(file, part.standardOutput);
+        scannedPaths.merge(carriedPaths(part.standardOutput));
         arguments.push_back(file.string());
     }
     auto merged = runCli(arguments);
     EXPECT_EQ(merged.exitStatus, 0) << merged.standardError;
     EXPECT_EQ(fileContents(folder / "reunido.csv"), report);
-    bool carriedBytes = false;
-    for (const auto& line : splitLines(merged.standardOutput)) {
-        const json object = json::parse(line);
-        if (object.contains("fileBytes")) {
-            carriedBytes = true;
-            EXPECT_EQ(object["relativePathBytes"], "626164fffe2e776176") << line;
-        }
-    }
-    EXPECT_TRUE(carriedBytes) << merged.standardOutput;
+    EXPECT_EQ(scannedPaths, expectedPaths);
+    EXPECT_EQ(carriedPaths(merged.standardOutput), expectedPaths) << merged.standardOutput;
     writeBytes(folder / "pasado.jsonl", merged.standardOutput);
     auto again =
         runCli({"report", "--csv", (folder / "otra.csv").string(), (folder / "pasado.jsonl").string()});
@@ -221,29 +263,39 @@
 // On a terminal, names (and what a part quotes from them) are shown with their control characters escaped,
 // so a file cannot retitle or clear the screen; to a pipe they go out exact.
 TEST(HostileNameTests, ATerminalShowsControlCharactersEscaped) {
-    const std::string escaping = (library().root / escapeName).string();
-    const std::string c1 = (library().root / c1Name).string();
-    const struct {
+    // Files under the library's root, each with its path as a terminal shows it.
+    const std::vector<std::pair<fs::path, fs::path>> files{
+        {escapeName, escapeShown},
+        {c1Name, c1Shown},
+        {escapeFormulaName, escapeFormulaShown},
+        {fs::path(escapeFolder) / "e.wav", fs::path(escapeFolderShown) / "e.wav"},
+        {fs::path(escapeFolder) / escapeName, fs::path(escapeFolderShown) / escapeShown},
+    };
+    struct Case {
         std::vector<std::string> arguments;
-        std::string shown;
-    } cases[] = {
-        {{"info", escaping}, "Archivo: " + escapeShown},
-        {{"analyze", escaping}, "Archivo: " + escapeShown},
-        {{"scan", escaping}, "PCM lossless genuino  " + (library().root / escapeShown).string()},
-        {{"info", c1}, "Archivo: " + c1Shown},
+        std::string shown; // on a terminal
+        std::string exact; // to a pipe
     };
+    std::vector<Case> cases;
+    for (const auto& [file, shownFile] : files) {
+        const std::string path = (library().root / file).string();
+        const std::string name = file.filename().string();
+        const std::string shownName = "Archivo: " + shownFile.filename().string();
+        const std::string shownPath = (library().root / shownFile).string();
+        cases.push_back({{"info", path}, shownName, name});
+        cases.push_back({{"analyze", path}, shownName, name});
+        cases.push_back({{"scan", path}, "PCM lossless genuino  " + shownPath, path});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto terminal = onTerminal(c.arguments);
         EXPECT_EQ(terminal.exitStatus, 0) << terminal.standardOutput;
         EXPECT_NE(terminal.standardOutput.find(c.shown), std::string::npos) << terminal.standardOutput;
-        for (const char* raw : {"\x1b]", "\x07", "\x1b[2J", "\xc2\x9b"})
-            EXPECT_EQ(terminal.standardOutput.find(raw), std::string::npos) << terminal.standardOutput;
+        expectNoRawSequence(terminal.standardOutput);
 
         auto piped = runCli(c.arguments);
         EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
-        const std::string name = fs::path(c.arguments.back()).filename().string();
-        EXPECT_NE(piped.standardOutput.find(name), std::string::npos) << piped.standardOutput;
+        EXPECT_NE(piped.standardOutput.find(c.exact), std::string::npos) << piped.standardOutput;
     }
 
     // A part's damaged line quotes what it holds; on a terminal its control characters are escaped too.
@@ -257,5 +309,10 @@
     auto terminal = onTerminal({"report", "--jsonl", (folder / "parte.jsonl").string()});
     EXPECT_NE(terminal.standardOutput.find("veredicto desconocido: \\033]0;pwned\\007"), std::string::npos)
         << terminal.standardOutput;
-    EXPECT_EQ(terminal.standardOutput.find("\x1b]"), std::string::npos) << terminal.standardOutput;
-}
+    expectNoRawSequence(terminal.standardOutput);
+
+    // To a pipe the same message goes out exact.
+    auto piped = runCli({"report", "--jsonl", (folder / "parte.jsonl").string()});
+    EXPECT_NE(piped.standardError.find("veredicto desconocido: \x1b]0;pwned\x07"), std::string::npos)
+        << piped.standardError;
+}
